The collection strip test checks the fades only at the two ends of the scroll range, where a single edge has more chips beyond it. Positions in between, where both edges should fade at once, go untested. The check that a cut chip is covered is also skipped when the edge happens to fall between chips. Extend the test to scroll positions inside the row, with an edge known to run through a chip there, and require both fades. A fade that is shown should also have its documented minimum width. The existing checks at both ends must stay.

The test scrolls the strip to `bar->minimum()` and `bar->maximum()`, and at each position it expects one fade and rejects the other. The `cutLeft` flag decides both roles: the fade on the chosen side must be visible, and the fade on the other side must not be. Because one flag picks one side, the present loop has no way to say that both edges have more beyond them. That is nevertheless the state of the strip over most of its scroll range, so a strip that faded the left edge only once it reached the very end would satisfy every check.

There is a second weakness in the same loop. The comparison between the fade and the chip sits under `if (const auto chip = cutChip(...))`, so it runs only when an edge actually cuts a chip. The two end positions follow from the chip widths, which probably depend on the font. If an edge lands in the gap between two chips, the step passes after checking visibility alone, and nothing in the output says that the main check was skipped.

I want positions that cut a chip by construction. I take the chip halfway along `strip->chips()` and compute its centre as an offset along the row, by adding the current scroll value to its position in the strip. Scrolling to that offset puts the left edge through the chip's middle, and scrolling to that offset minus the viewport width puts the right edge there. Fixed pixel offsets would be shorter to write, but they would bring back the dependence on the font. Stepping through the whole range would also work, but it takes many more positions and makes a failure harder to read.

A worked example shows what this gives. Suppose the viewport is 239 px wide and the chosen chip is 100 px wide, starting 600 px along the row. Its centre is at 649, so the two new offsets are 649 and 410. At 649 the chip spans -49 to 50 in strip coordinates, and the left fade has to reach at least 50. At 410 it spans 190 to 289, and the right fade has to start at 190 or earlier. A fade fixed at 12 px would end at 11 on the left and start at 227 on the right, so it would fail both steps. The present loop visits neither offset.

These offsets prove something only if both edges really have more beyond them. I therefore assert that the smaller offset lies above the minimum and the larger one below the maximum before the loop uses them. This also rules out clamping by the scroll bar, which would silently move the edge away from the chip's middle. With all collections counted the row is probably far longer than the viewport, so I expect the assertion to hold comfortably.

Each step now has to state separately whether there is more on the left and on the right. The checks for one edge then apply to both sides, so I move them into a helper that takes the strip, the fade, the side and whether anything lies beyond it. The existing comparisons and their messages carry over, and a trace names the edge, since one step can now fail on either side. The helper's `ASSERT_TRUE` on visibility returns from the helper alone, so the other edge is still checked.

The helper also requires a shown fade to be at least `kFade` wide. `HScroll` declares that constant publicly and documents it as the minimum, so the test can use it instead of repeating the number. This gives a meaningful check even when an edge falls between two chips and there is no cut chip to compare with.

At the two ends the expectations stay as strict as before: only the right fade at the start, and only the left one at the end. The comment above the test lists just those two cases, so it has to mention the positions in between as well. The test's name still describes what it checks, and I leave it alone.

@@ -21,8 +21,26 @@
     return std::nullopt;
 }
 
+// Checks the fade at the `left` or right edge: with nothing beyond the edge there is none, else it is at least
+// `kFade` wide and covers the whole visible part of the chip the edge cuts.
+void expectFade(const CollectionStrip& strip, const QWidget* fade, bool left, bool moreBeyond) {
+    SCOPED_TRACE(left ? "left edge" : "right edge");
+    if (!moreBeyond) {
+        EXPECT_FALSE(fade->isVisible() && fade->width() > 0) << "an edge with nothing beyond it fades";
+        return;
+    }
+    ASSERT_TRUE(fade->isVisible());
+    EXPECT_GE(fade->width(), CollectionStrip::kFade) << "the fade is narrower than its minimum";
+    if (const auto chip = cutChip(strip, left)) {
+        if (left)
+            EXPECT_GE(fade->geometry().right(), chip->right()) << "the cut chip shows past the fade";
+        else
+            EXPECT_LE(fade->geometry().left(), chip->left()) << "the cut chip shows before the fade";
+    }
+}
+
 // A fade covers the whole visible part of the chip an edge cuts, and only an edge with more beyond it fades: at
-// the start only the right one, scrolled to the end only the left one.
+// the start only the right one, in between both, scrolled to the end only the left one.
 TEST(CollectionStripTest, AnEdgeWithMoreBeyondItFadesTheChipItCutsWhole) {
     QWidget window;
     new theme::TesraTheme(&window);
@@ -41,26 +59,27 @@
     ASSERT_TRUE(leftFade && rightFade);
     QScrollBar* bar = strip->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the chips fit; the case needs more than the strip shows";
+    // The offsets that run the left or the right edge through the middle of a chip halfway along the row.
+    const CollectionChip* inner = strip->chips().at(strip->chips().size() / 2);
+    const int leftCuts = bar->value() + inner->mapTo(strip, inner->rect().center()).x();
+    const int rightCuts = leftCuts - strip->viewport()->width();
+    ASSERT_TRUE(rightCuts > bar->minimum() && leftCuts < bar->maximum()) << "the chip is too near an end";
 
     struct Step {
         const char* where;
         int value;
-        bool cutLeft;
+        bool moreLeft;
+        bool moreRight;
     };
-    for (const Step& step : {Step{"at the start", bar->minimum(), false}, Step{"at the end", bar->maximum(), true}}) {
+    for (const Step& step : {Step{"at the start", bar->minimum(), false, true},
+                             Step{"with the left edge inside a chip", leftCuts, true, true},
+                             Step{"with the right edge inside a chip", rightCuts, true, true},
+                             Step{"at the end", bar->maximum(), true, false}}) {
         SCOPED_TRACE(step.where);
         bar->setValue(step.value);
         QApplication::processEvents();
-        QWidget* fade = step.cutLeft ? leftFade : rightFade;
-        QWidget* other = step.cutLeft ? rightFade : leftFade;
-        EXPECT_FALSE(other->isVisible() && other->width() > 0) << "an edge with nothing beyond it fades";
-        ASSERT_TRUE(fade->isVisible());
-        if (const auto chip = cutChip(*strip, step.cutLeft)) {
-            if (step.cutLeft)
-                EXPECT_GE(fade->geometry().right(), chip->right()) << "the cut chip shows past the fade";
-            else
-                EXPECT_LE(fade->geometry().left(), chip->left()) << "the cut chip shows before the fade";
-        }
+        expectFade(*strip, leftFade, true, step.moreLeft);
+        expectFade(*strip, rightFade, false, step.moreRight);
     }
 }
 
